The router can let a GET route take POST form bodies as well, and `registerRoutes` can switch this on for the two transfer routes. These tests do not exercise either option, and the opening comment still says that lookups compare the verb exactly. A regression could turn forms on by default, open a lookup route to POST, or lose POST on a transfer, and these tests would still pass. Please cover the option on a plain router, including its error for an unknown path, and on the service's route table with forms off and on. Correct the opening comment too.

The opening comment says that lookups compare the path and the verb exactly. That is incomplete, because `Router::find` is documented to return, for POST, the routes that accept forms too. `Router::acceptForm` marks such a route, and `registerRoutes` takes an `acceptFormBody` argument, false by default, that does so for the two transfers. The purpose of that argument is that a key need not travel in a URL, so both directions matter: POST has to work where it is asked for, and it has to stay closed elsewhere.

In the loop over the eight routes, the present checks compare `path`, `mapping`, `method` and `handlerName`. None of them would notice a change in `acceptsForm`. If the default of `acceptFormBody` became true, `/api/SendTransactionQel` would still have the mapping `GET:SendTransactionQel` and the method `HttpVerb::get`, so the loop would pass although POST had started to find that route. With a check of `acceptsForm` and a POST lookup for each route, the same change fails and the message names the path.

I put the default-off checks into that existing loop instead of a separate test. The loop already registers the routes without the third argument and visits each of them, so two more expectations cover the default for the transfers and the lookups alike. A separate test would have to repeat the client, the router and the registration to say the same thing.

The router needs its own test without the service's table, because a failure there should point at `acceptForm` or `find` and not at the registration. I use two GET routes, `/api/Send` and `/api/GetNonce`, and call `acceptForm` for the first one. Before that call, a POST lookup of `/api/Send` gives null. After it, the POST lookup gives the same `Route` pointer as the GET lookup. Comparing pointers is stronger than comparing names, since it shows that one route serves both verbs and that no second entry stands in for it.

The edges are the other verbs and the other route. Accepting forms widens the lookup for POST alone, so PUT and HEAD on `/api/Send` still have to give null, and POST on `/api/GetNonce` has to give null as well. The route's `method` should also stay `HttpVerb::get`, because it comes from the mapping, which `acceptForm` has no reason to rewrite. An implementation that simply ignored the verb on a form route would pass the POST check, and the PUT and HEAD checks are there to catch it.

The error path deserves a case too. `acceptForm` on a path that was not added is documented to give `no route ` followed by the path, so `/api/Missing` should give `no route /api/Missing`. I make that call before the successful one and then look up POST on `/api/Send` again, which pins down that a failed call leaves the existing route as it was.

For the service's table with forms on, I pass `true` to `registerRoutes` and walk over the routes. For each route I work out from `handlerName` whether it is one of the two transfers, and I compare `acceptsForm` and the POST lookup with that. For `SendTransactionToken`, POST has to give the route itself, while for `GetMaxBlock` it has to give null. I also check that there are still eight routes, each with method GET and each found by GET, so the option cannot replace GET with POST or add separate entries. The client points at a local address and no handler runs, so no request is sent.

I do not check what happens when a separate `POST:` mapping is added to a path that already accepts forms. The declarations do not say whether that counts as a duplicate, and a test should not settle it by accident. Parsing of the form body itself also stays out, because it concerns requests and not the route table. The opening comment gets the exception for POST, so that it agrees with what the new tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the route table and the splitting of a request target, without a server. A route is added
  * from a path and a "VERB:Handler" text, which is validated and split at that moment; lookups then
- * compare the path and the verb exactly. Targets are split and the path decoded before such a
- * lookup, so the router itself sees plain paths.
+ * compare the path and the verb exactly, except that POST also finds a route that accepts forms.
+ * Targets are split and the path decoded before such a lookup, so the router itself sees plain
+ * paths.
  */
 #include "api/http/router.hpp"
 
@@ -73,6 +74,28 @@
   EXPECT_EQ(router.find("/api/GetBalanc", HttpVerb::get), nullptr);
 }
 
+TEST(Router, FormRoutes) {
+  Router router;
+  ASSERT_TRUE(router.add("/api/Send", "GET:Send", nothing));
+  ASSERT_TRUE(router.add("/api/GetNonce", "GET:GetNonce", nothing));
+  // An unknown path is an error, and the routes that exist stay closed to POST.
+  const Status unknown = router.acceptForm("/api/Missing");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "no route /api/Missing");
+  EXPECT_EQ(router.find("/api/Send", HttpVerb::post), nullptr);
+
+  ASSERT_TRUE(router.acceptForm("/api/Send"));
+  const Route* route = router.find("/api/Send", HttpVerb::get);
+  ASSERT_NE(route, nullptr);
+  EXPECT_TRUE(route->acceptsForm);
+  EXPECT_EQ(route->method, HttpVerb::get);
+  // POST gives the very same route; other verbs and the other route are not opened by it.
+  EXPECT_EQ(router.find("/api/Send", HttpVerb::post), route);
+  EXPECT_EQ(router.find("/api/Send", HttpVerb::put), nullptr);
+  EXPECT_EQ(router.find("/api/Send", HttpVerb::head), nullptr);
+  EXPECT_EQ(router.find("/api/GetNonce", HttpVerb::post), nullptr);
+}
+
 TEST(Routers, TheEightRoutesInOrder) {
   // The client is needed to register the routes; no handler is called here, so no request goes
   // through it.
@@ -91,6 +114,26 @@
     EXPECT_EQ(route.mapping, "GET:" + names[i]);
     EXPECT_EQ(route.method, HttpVerb::get);
     EXPECT_EQ(route.handlerName, names[i]);
+    // Forms are off unless asked for, for the transfers too.
+    EXPECT_FALSE(route.acceptsForm) << route.path;
+    EXPECT_EQ(router.find(route.path, HttpVerb::post), nullptr) << route.path;
+  }
+}
+
+TEST(Routers, FormsForTheTransfersOnly) {
+  // As above, the client is only needed to register the routes.
+  node::QelClient client(node::makeChannel("127.0.0.1:1"));
+  Router router;
+  ASSERT_TRUE(registerRoutes(router, client, true));
+  // The option adds no routes: the same eight GET routes, two of which POST finds as well.
+  ASSERT_EQ(router.routes().size(), 8u);
+  for (const Route& route : router.routes()) {
+    const bool transfer = route.handlerName == "SendTransactionQel" ||
+                          route.handlerName == "SendTransactionToken";
+    EXPECT_EQ(route.method, HttpVerb::get) << route.path;
+    EXPECT_EQ(route.acceptsForm, transfer) << route.path;
+    EXPECT_EQ(router.find(route.path, HttpVerb::get), &route) << route.path;
+    EXPECT_EQ(router.find(route.path, HttpVerb::post), transfer ? &route : nullptr) << route.path;
   }
 }
 
